The concurrent session tests that connect two sessions only ever do so without a packet cipher. Encryption on the way out and checksum verification on the way in therefore never run while several threads use the sessions. We want the bulk transfer, the concurrent writers, the readiness hook and the close race to run over encrypted datagrams as well, with the plain runs kept under their present test names. An encrypted run should also fail if any datagram arrives with a bad checksum, because retransmission would otherwise hide the damage and the test would still pass.

MakeFastPair takes two shard counts and calls MakePair with just those, then turns on no-delay mode at both ends. The close race calls MakePair(10, 3) directly. In both places the cipher arguments of MakePair keep their null defaults, so none of the four cases built on a connected pair ever encrypts a datagram.

That matters because a cipher adds work at exactly the points where threads meet. As the session header describes it, the engine's output is sealed under the session lock with a nonce and a checksum, while the receive side decrypts each datagram in place and verifies it. Writers, the periodic update, the receive thread and Close all come near that work, and single-threaded coverage says little about it.

The cheapest way to get this coverage is to reuse the four existing bodies. They already state the right expectations: messages stay in order, writers do not interleave within a message, the hook wakes the reader, and threads finish after Close. None of that should depend on whether the datagrams are encrypted. Separate encrypted copies of those bodies would soon drift away from the plain ones.

I see two ways to reuse them. One is a loop inside each test, as a two-way case could be written, but it would indent every body and an ASSERT failure in the plain pass would skip the encrypted pass. The other is to turn each body into a function that takes the kind of link and give it two short tests. I choose the second, because the existing test names then survive unchanged for anyone who filters on them, and each kind of link reports its own result.

The transport ships no cipher, so the tests have to bring one. XorCrypt derives from BlockCrypt and XORs each byte with a key and with the byte's position. The operation is its own inverse, it preserves the length, and it works when dst and src are the same buffer, which is how the session calls it. With the key 0x5A, a byte 0x08 at position 1 becomes 0x53, and a second application gives 0x08 again.

The cipher must not keep changing state. One session probably decrypts on its receive thread while another thread encrypts, and a running keystream or an unguarded counter would then be a data race in the test's own code. XorCrypt holds only a constant key, so concurrent calls share nothing that is written. Each end still gets its own instance, so the two sessions have only the key value in common.

An encrypted run that silently fell back to plain datagrams would be worthless, so the pair helper checks HeaderSize() at both ends. The session header gives the possible values as 0, 8, 20 and 28. With shard counts 10 and 3, I expect 8 bytes on a plain link and 28 on a sealed one; with 0 and 0, I expect 0 and 20. The check applies to plain pairs too, so it also catches a cipher that appears where none was asked for.

The less obvious problem is that KCP repairs what it loses. Suppose two threads corrupted one sealed datagram between them. The receiver would drop it on the checksum, the sender would transmit it again or FEC would rebuild it, and the bulk transfer would still compare equal. The bodies alone therefore cannot reveal such damage.

DefaultSnmp.InCsumErrors does record it, since a datagram with a wrong checksum is counted there. RunSealed reads the counter, runs the body over a sealed link and expects the same value afterwards. The counter belongs to the whole process and other tests may raise it on purpose, so comparing it with a reading taken just before is right, and expecting zero would be wrong. On loopback with matching keys, nothing legitimate should raise it during the run.

The bulk transfer has a comment that stops being generally true. It says that message 11, which is 1442 bytes long, arrives as 1368 and then 74 bytes. That follows from an MTU of 1400 less the 24-byte segment header and 8 bytes of FEC header. The cipher header takes 20 more bytes, so on a sealed link the same message arrives as 1348 and then 94 bytes. The comment has to give both splits.

The assertion itself needs no such adjustment. The comment describes how the reader receives a message in parts, and the comparison concerns the whole message rather than where it is cut. The total for message 11 is 1442 bytes either way. The loop of 2000 messages and its size formula can therefore stay as they are for both links.

The concurrent writers run with shard counts 0 and 0, which gives the cipher without FEC, and the other three cases use 10 and 3, which gives both headers together. Between them, the four cases cover both layouts that contain a cipher header. I leave the shard counts alone for that reason, and because changing them would alter what the plain runs test today.

The close race needs a small distinction, because it uses a pair without no-delay mode. I do not want to move it onto the fast settings just to reach the cipher. A helper that only picks the link and checks the header size serves both: MakeFastPair builds on it and adds its SetNoDelay calls, and the race calls it directly. Close also sends what the windows still allow, so this case covers sealing during shutdown in each of its twenty rounds.

What the tests should pin down is then simple. Each of the four plain tests runs the same body as today with the same values, plus the header size check. Each sealed test runs that body with 20 more header bytes per datagram and requires the checksum counter to stay still. The cases that dial a raw peer never receive a datagram from another session, so a cipher would add little there, and I leave them as they are.

@@ -1,7 +1,8 @@
 // Sessions under several threads: blocked readers and writers woken by Close
 // and by new deadlines, concurrent writers, a bulk transfer with flow control,
 // a socket closed under a blocked reader, and the readiness hook driving a
-// reader that never blocks.
+// reader that never blocks. The cases with a connected pair run over plain
+// datagrams and again over datagrams sealed by a packet cipher.
 #include <algorithm>
 #include <condition_variable>
 #include <future>
@@ -24,9 +25,59 @@
 using testing::RawPeer;
 using testing::ReadOne;
 
+// A packet cipher for tests: every byte is XORed with the key and its position, so a second
+// application restores the datagram. It holds no changing state, because one thread may encrypt
+// while another decrypts.
+class XorCrypt final : public BlockCrypt {
+ public:
+  explicit XorCrypt(std::uint8_t key) : key_(key) {}
+  void Encrypt(std::span<std::uint8_t> dst, ByteView src) override { Apply(dst, src); }
+  void Decrypt(std::span<std::uint8_t> dst, ByteView src) override { Apply(dst, src); }
+
+ private:
+  void Apply(std::span<std::uint8_t> dst, ByteView src) const {
+    for (std::size_t i = 0; i < src.size(); ++i)
+      dst[i] = static_cast<std::uint8_t>(i ^ key_ ^ src[i]);
+  }
+
+  const std::uint8_t key_;
+};
+
+constexpr std::uint8_t kCipherKey = 0x5A;
+
+// How a pair's datagrams travel: as they are, or sealed by a cipher both ends know.
+enum class Link { kPlain, kSealed };
+
+// A connected pair over the given kind of link. The header size shows that both ends really use
+// the cipher, or really do without it.
+testing::SessionPair MakeLinkedPair(int dataShards, int parityShards, Link link) {
+  std::shared_ptr<BlockCrypt> cipherA, cipherB;
+  int head = dataShards > 0 && parityShards > 0 ? static_cast<int>(fecHeaderSizePlus2) : 0;
+  if (link == Link::kSealed) {
+    // One instance per end: the sessions have only the key in common.
+    cipherA = std::make_shared<XorCrypt>(kCipherKey);
+    cipherB = std::make_shared<XorCrypt>(kCipherKey);
+    head += cryptHeaderSize;
+  }
+  testing::SessionPair pair =
+      MakePair(dataShards, parityShards, std::move(cipherA), std::move(cipherB));
+  EXPECT_EQ(pair.a->HeaderSize(), head);
+  EXPECT_EQ(pair.b->HeaderSize(), head);
+  return pair;
+}
+
+// Runs a test body over a sealed link and checks that every datagram arrived intact. The body
+// alone would not notice a damaged one, since retransmission or FEC makes up for it.
+void RunSealed(void (*run)(Link)) {
+  // The counter is shared by the whole process, so only its change during the run counts.
+  const std::uint64_t before = DefaultSnmp.InCsumErrors.load();
+  run(Link::kSealed);
+  EXPECT_EQ(DefaultSnmp.InCsumErrors.load(), before) << "datagrams failed their checksum";
+}
+
 // A connected pair with both ends in no-delay mode, so traffic moves quickly.
-testing::SessionPair MakeFastPair(int dataShards, int parityShards) {
-  testing::SessionPair pair = MakePair(dataShards, parityShards);
+testing::SessionPair MakeFastPair(int dataShards, int parityShards, Link link) {
+  testing::SessionPair pair = MakeLinkedPair(dataShards, parityShards, link);
   pair.a->SetNoDelay(1, 10, 2, 1);
   pair.b->SetNoDelay(1, 10, 2, 1);
   return pair;
@@ -153,8 +204,9 @@
   EXPECT_EQ(read.get().Message(), "use of closed network connection");
 }
 
-TEST(SessionConcurrent, BulkTransferKeepsOrderUnderFlowControl) {
-  const testing::SessionPair pair = MakeFastPair(10, 3);
+// One thread writes messages of many sizes while the test thread reads and compares them in order.
+void RunBulkTransfer(Link link) {
+  const testing::SessionPair pair = MakeFastPair(10, 3, link);
   auto a = pair.a, b = pair.b;
   constexpr int kMessages = 2000;
   auto writer = Async([&] {
@@ -163,7 +215,9 @@
     a->SetWriteDeadline(std::chrono::steady_clock::now() + kGuard);
     for (int i = 0; i < kMessages; ++i) {
       // Sizes follow 1 + (i * 131) % 3000, from 1 to 3000 bytes. For example, i = 11 gives 1442
-      // bytes, more than one 1368-byte segment, so the reader gets 1368 and then 74.
+      // bytes, more than one segment. A plain link has 1368-byte segments, so the reader gets 1368
+      // and then 74. The cipher header takes 20 bytes more, so over a sealed link it gets 1348 and
+      // then 94.
       const Bytes msg = Pattern(1 + (i * 131) % 3000, static_cast<std::uint8_t>(i));
       if (a->Write(msg).second) return false;
     }
@@ -188,8 +242,18 @@
   b->Close();
 }
 
-TEST(SessionConcurrent, ConcurrentWritersNeverInterleaveWithinAMessage) {
-  const testing::SessionPair pair = MakeFastPair(0, 0);
+TEST(SessionConcurrent, BulkTransferKeepsOrderUnderFlowControl) {
+  RunBulkTransfer(Link::kPlain);
+}
+
+TEST(SessionConcurrent, BulkTransferKeepsOrderOverASealedLink) {
+  RunSealed(RunBulkTransfer);
+}
+
+// Several threads write to one session at once. Without FEC, a sealed datagram carries the cipher
+// header alone.
+void RunConcurrentWriters(Link link) {
+  const testing::SessionPair pair = MakeFastPair(0, 0, link);
   auto a = pair.a, b = pair.b;
   constexpr int kWriters = 4, kEach = 200;
   std::vector<std::future<void>> writers;
@@ -221,8 +285,17 @@
   b->Close();
 }
 
-TEST(SessionConcurrent, ReadReadyHookDrivesANonBlockingReader) {
-  const testing::SessionPair pair = MakeFastPair(10, 3);
+TEST(SessionConcurrent, ConcurrentWritersNeverInterleaveWithinAMessage) {
+  RunConcurrentWriters(Link::kPlain);
+}
+
+TEST(SessionConcurrent, ConcurrentWritersNeverInterleaveOverASealedLink) {
+  RunSealed(RunConcurrentWriters);
+}
+
+// The reader sleeps until the readiness hook fires and never blocks inside Read.
+void RunReadReadyHook(Link link) {
+  const testing::SessionPair pair = MakeFastPair(10, 3, link);
   auto a = pair.a, b = pair.b;
   std::mutex mu;
   std::condition_variable cv;
@@ -271,12 +344,20 @@
   b->Close();
 }
 
+TEST(SessionConcurrent, ReadReadyHookDrivesANonBlockingReader) {
+  RunReadReadyHook(Link::kPlain);
+}
+
+TEST(SessionConcurrent, ReadReadyHookDrivesAReaderOverASealedLink) {
+  RunSealed(RunReadReadyHook);
+}
+
 // Both ends are closed while a writer and a reader are running, over twenty rounds. Each thread
 // holds its own shared_ptr, so the session outlives the test's copies, and all threads must finish
 // within kGuard.
-TEST(SessionConcurrent, CloseRacesWithReadersWritersAndDrop) {
+void RunCloseRace(Link link) {
   for (int round = 0; round < 20; ++round) {
-    const testing::SessionPair pair = MakePair(10, 3);
+    const testing::SessionPair pair = MakeLinkedPair(10, 3, link);
     auto a = pair.a, b = pair.b;
     auto writer = Async([a = a] {
       for (int i = 0; i < 50; ++i) {
@@ -298,5 +379,14 @@
   }
 }
 
+TEST(SessionConcurrent, CloseRacesWithReadersWritersAndDrop) {
+  RunCloseRace(Link::kPlain);
+}
+
+// Close still sends what the windows allow, so datagrams are sealed during the shutdown too.
+TEST(SessionConcurrent, CloseRacesOverASealedLink) {
+  RunSealed(RunCloseRace);
+}
+
 }  // namespace
 }  // namespace ombrix::kcp
